Let the owner of an engine switch adaptive clip detection on in mid-stream. If a channel's previous block ran with `adaptiveDetection` at 0, the first block that detects again takes the flags of its history samples from whichever earlier block last ran the detector. Those flags describe other audio, so clipped history samples can be missed and clean ones marked as clipped. In that block the history should be judged on its own samples, as after a restart, while the output continues without one. Streams that keep detection on must give the same results as today.

`buildClipMask` needs a flag for every sample of `x[0 .. N + n)`, but in normal running it only detects on the `n` new samples. The flags of the `N` history samples come from `maskCarry[c]`, which the function itself fills at its end with the last `N` entries of `clipMask`. That is sound as long as the function ran for the channel's previous block, because this block's history is the end of that block.

`processChannel` calls `buildClipMask` only when `adaptiveDetection` is not 0. When it is 0, this step does nothing at all, so `maskCarry[c]` keeps what the last detecting block left there. If the owner then sets `adaptiveDetection` to 1 and passes an ordinary next block, `restart` is false and the old flags are copied in front of the new ones. Nothing in the function can tell that the carry is one or more blocks too old.

Take `N` = 1024 and blocks of `n` = 2048, with detection on in block 1, off in block 2 and on in block 3. The history of block 3 is the last 1024 samples of block 2. Under the present lines `clipMask[0 .. 1024)` receives the flags of the last 1024 samples of block 1, and the detector runs on 2 sub-blocks, the new samples only. If sample 100 of that history is clipped but the matching sample of block 1 was not, its flag is 0. In the opposite case a clean sample is flagged, and the solver is allowed to move it outwards. Under the new lines `carried` is 0, so the detector runs on (1024 + 2048) / 1024 = 3 sub-blocks, and all 3072 flags come from the samples they describe.

The simplest idea would be to treat the switch as a restart for the whole channel. I reject that because `restart` also goes to `solveAndOverlapAdd`, where it would throw away the overlap sum carried from the previous block and so break the output at the switch. Only the detection step has lost its continuity, so only the detection step should start afresh. `restart` keeps its value everywhere else in `processChannel`.

Another way would be to keep the detector running while detection is off and store its flags in the carry. That keeps its statistics current, but it makes every block pay for work the owner has switched off. The engine record also promises a detector only while `adaptiveDetection` is 1. Glitch removal already solves the same problem more cheaply: `markGlitchCarryStale` tells the remover that a channel ran a block without it, and the next block then examines its whole input. I follow that model for the mask carry.

The mark needs somewhere to live, and a new field in the engine record would reach beyond this file. The carry holds only 0 and 1, so -1 in its first entry is unambiguous. `staleMaskCarry` names the value, `markMaskCarryStale` writes it, and `historyFlagsCarried` reads it together with `restart`. The mark cannot leak into `clipMask`, because a stale carry is never copied there. It needs no clearing either: the `std::copy` at the end of `buildClipMask` overwrites the whole carry with real flags, the first entry included.

With that decision in one place, the two branches of `buildClipMask` reduce to one number, `carried`, which is `N` or 0. The copy takes `carried` flags, and the detector covers the rest of the input. For a continuing block this is the same copy and the same `n / detectorSubBlock` sub-blocks as before. For a restart the copy is empty and the count is `(N + n) / detectorSubBlock`. That equals the former sum of two quotients, since `N` is 1024, 2048 or 4096 and `n` is a multiple of `N`.

Running the detector over the history does not feed it the same samples twice. The carry is stale only if the previous block skipped the detector, so those samples were never analysed. A channel that starts with detection off is covered too, because its first block already marks the carry. A channel that the caller brings back with `firstBlock` takes the fresh path through `restart`, whatever the mark says. The mark is kept per channel, so one channel's state does not affect another's.

I leave the meaning of 0 alone: `clipMask` stays as it is while detection is off, as the engine record documents. The detector's histograms also still remember audio from before the pause, just as they do across a restart. Other code that reads `maskCarry` directly would now meet a -1 after a block without detection. Probably nothing but creation touches the array, but that has to be checked.

A test can use two engines with the same settings and glitch removal off. Both get a first block with `adaptiveDetection` at 0 and then the same second block with it at 1, one as `nextBlock` and the other as `firstBlock`. Their `clipMask` over `N + n` entries and their `maskCarry` should match exactly, and the carry should hold only 0 and 1. A second test should keep detection on for several blocks and check that the history flags of each block equal the last `N` flags of the block before it.

@@ -15,6 +15,10 @@
 {
 constexpr int32_t detectorSubBlock = 1024;
 
+// Stands in the first entry of a channel's mask carry when the channel's previous block ran
+// without the detector. Flags are 0 or 1, so it cannot be mistaken for one.
+constexpr int32_t staleMaskCarry = -1;
+
 float blockPeak (const float* x, int32_t count)
 {
     float peak = 0.0f;
@@ -33,21 +37,28 @@
     }
 }
 
+// Records that channel c ran a block without the detector, so the flags in its carry no longer
+// belong to the next block's history. The next buildClipMask overwrites the mark with real flags.
+void markMaskCarryStale (ClipRepairEngine* e, int32_t c) { e->maskCarry[c][0] = staleMaskCarry; }
+
+// Whether the carry of channel c holds the flags of this block's history: the block must continue
+// the previous one, and that one must have run the detector.
+bool historyFlagsCarried (const ClipRepairEngine* e, bool restart, int32_t c)
+{
+    return ! restart && e->maskCarry[c][0] != staleMaskCarry;
+}
+
 // Flags every sample of x[0 .. N + n). The history's flags were computed in the block in which
-// those samples were new and are carried, except after a restart, when they are computed afresh.
+// those samples were new and are carried. After a restart, and when the channel's previous block
+// ran without the detector, there are none to carry and they are computed afresh; the detector
+// has not analysed those samples yet.
 void buildClipMask (ClipRepairEngine* e, const float* x, int32_t n, bool restart, int32_t c)
 {
     const int32_t N = e->frameLength;
     int32_t* const carry = e->maskCarry[c];
-    if (restart)
-    {
-        detectSubBlocks (e, x, e->clipMask, N / detectorSubBlock + n / detectorSubBlock, c);
-    }
-    else
-    {
-        std::copy (carry, carry + N, e->clipMask);
-        detectSubBlocks (e, x + N, e->clipMask + N, n / detectorSubBlock, c);
-    }
+    const int32_t carried = historyFlagsCarried (e, restart, c) ? N : 0;
+    std::copy (carry, carry + carried, e->clipMask);
+    detectSubBlocks (e, x + carried, e->clipMask + carried, (N + n - carried) / detectorSubBlock, c);
     std::copy (e->clipMask + n, e->clipMask + n + N, carry);
 }
 
@@ -228,6 +239,8 @@
 
     if (engine->adaptiveDetection != 0)
         buildClipMask (engine, x, n, restart, c);
+    else
+        markMaskCarryStale (engine, c);
 
     countFlagsPerFrame (engine, n / engine->hopSize);
     solveAndOverlapAdd (engine, x, n, restart, c);
